For Matroska and WebM files we learn the container name and nothing about the streams. When the graph offers sound but no video, the message says the file has only sound, even if it holds a VP9 track. ReadFileFacts should say whether such a file lists video and sound, and name the codec of its first video track where that codec is a common one. WhyNoVideo should then blame the missing decoder, and call a file sound-only when its own tracks say so. A file with video for which the graph offers neither video nor sound must keep the splitter message.

The EBML branch of ReadContainer sets facts->container to "WebM" or "Matroska" and stops there. Unlike the AVI and ISO media branches, it calls no reader, so facts->video, facts->sound and facts->videoCodec keep their defaults: kUnknown, kUnknown and an empty string. For these files WhyNoVideo has only the graph to go by.

That matters because the graph can be silent about a stream that exists. A splitter that does not know a video codec may well create no pin for it, or a pin without a media type, while its sound pin works normally. Then offered.video is false and offered.sound is true, and the condition with offered.sound returns "the file has no video stream, only sound". For such a file that sentence is wrong, and it hides the one thing the user could act on.

Take a WebM file with a V_VP9 track and a sound track, in a graph that offers only sound. Under the present lines facts.video is kUnknown, so the first condition fails, the second succeeds through offered.sound, and the result is "the file has no video stream, only sound (WebM)". With the tracks read, facts.video is kPresent and facts.videoCodec is "VP9", so the first condition holds and the result is "no decoder for the video stream (VP9 in WebM)".

The remedy is a reader for the track list, of the same kind as ReadAvi and ReadIsoMedia. Weakening the offered.sound test in WhyNoVideo would be smaller, but it would only replace a wrong statement with a vague one, because nothing else in the function could say that a video stream exists or what its codec is. The file states both near its start in the usual layout.

Matroska is a tree of elements, each with an ID, a size and a body. The ID and the size both have variable lengths, given by the position of the first set bit in their first byte. A first byte of 0x1A therefore starts a four-byte ID, and 0xAE is a complete one-byte ID. ReadBox cannot be reused, since it expects a fixed 32-bit size followed by a 32-bit type, so I add ReadElement and FindElement beside it in the same spirit.

Sizes need care in two ways. A size whose value bits are all ones means unknown, which live recordings use for the Segment, and a truncated file can declare more than it holds. In both cases I let the element end at the limit of whatever contains it. A size has at most 56 value bits, and I compare it with limit - body before adding, so the sum cannot wrap. Every element also ends at least two bytes after it starts, so the walk always advances.

The walk goes from Segment to Tracks and then over each TrackEntry. Elements on the way are stepped over by their sizes without reading their contents, and each loop is bounded by mediafile::kMaxBoxes, as the ISO walk bounds its own. A file whose Tracks element is not found within that bound keeps kUnknown for both streams, so it gets the same messages as now.

The track type is 1 for video and 2 for sound. It is stored as a big-endian number that may be padded with leading zeros, and since its values fit in one byte, the last byte of the body is enough. I only set facts->video and facts->sound when at least one video or sound track was seen. A file that holds nothing but subtitles would otherwise get kNone for video and be described as having only sound, which would be a new mistake.

The codec comes as a text such as "V_MPEG4/ISO/AVC" rather than as a FOURCC, so it needs its own table. The names in it match those of KnownCodec, for example "H264" and "MPEG-4", so the message does not depend on which side named the stream. The exception is "V_MS/VFW/FOURCC", where the CodecPrivate element holds a BITMAPINFOHEADER. Its compression field lies 16 bytes in, and that value goes through FourccText and KnownCodec. An ID outside the table gives an empty name, and then WhyNoVideo takes offered.videoCodec as before.

Filling in facts.video has one consequence that I do not want. With the first condition as it stands, every WebM file with a video track would get the decoder message, including one that no filter could split at all. Today that case reaches "no splitter on this system reads the WebM container", which is the more accurate diagnosis, because a decoder would not help there. So for these two containers I hold the file's word back when the graph offers neither video nor sound, and the fall-through to the splitter message remains.

I limit that rule to "Matroska" and "WebM". The comment above the condition gives "no decoder for the video stream (H264 in AVI)" as the intended result for AVI, and that message does not depend on what the graph offers. Applying the new rule to all containers would change messages for files that have nothing to do with this work.

The opposite case changes on purpose. A Matroska file that lists sound and no video, in a graph that offers nothing, gets the splitter message now. Afterwards facts.video is kNone, and the result is "the file has no video stream, only sound (Matroska)". That is the better answer to why there is no picture, since installing a splitter would not produce one.

The player's build code and the graph tests also call ReadFileFacts, and they will now receive real values for video, sound and videoCodec on these files. The struct itself does not change, and I leave rotation at its default. How the build code uses those fields still has to be checked, but the fields keep the meaning they already have for AVI and MP4. Some comments must follow as well: the overview at the top, which speaks only of AVI and ISO media and of every name passing through KnownCodec, and the one on ReadContainer.

A test can build small files byte by byte. It should pin down a video and a sound track with V_VP9, a Segment of unknown size, a sound-only file, a subtitle-only file that stays kUnknown, and a "V_MS/VFW/FOURCC" track whose compression is "H264". For WhyNoVideo, the important pair is the same VP9 file with a graph that offers sound and with an empty graph: the first must name the decoder and the second must still name the splitter.

@@ -1,12 +1,12 @@
 /*
  * Puts into words why a file or graph shows no video, drawing on two sources: the file's own bytes
  * and the pins of the graph as it was built. ReadFileFacts opens a local path and ReadContainer
- * picks the container from its first bytes, handing AVI and ISO media on to readers that walk
- * their stream headers. The readers fill one FileFacts in place and return early when a read
+ * picks the container from its first bytes, handing AVI, ISO media and Matroska on to readers that
+ * walk their stream headers. The readers fill one FileFacts in place and return early when a read
  * fails, so whatever was learned by then stands. WhyNoVideo joins those facts with what
  * WhatTheGraphOffers finds on the output pins, letting the file's word on the codec win over the
- * graph's. Codec names from both sides pass through FourccText and KnownCodec, so they are spelled
- * alike.
+ * graph's. FOURCCs from both sides pass through FourccText and KnownCodec, and the table for
+ * Matroska's codec texts uses the same names, so codecs are spelled alike.
  */
 #include "player/StreamDescription.h"
 
@@ -74,6 +74,69 @@
 // order.
 uint32_t Le32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The elements of a Matroska file that lead to its tracks, by ID. The IDs
+// keep their length marker, as the format's own tables write them.
+constexpr uint32_t kSegmentId = 0x18538067;
+constexpr uint32_t kTracksId = 0x1654AE6B;
+constexpr uint32_t kTrackEntryId = 0xAE;
+constexpr uint32_t kTrackTypeId = 0x83;
+constexpr uint32_t kCodecTextId = 0x86;
+constexpr uint32_t kCodecPrivateId = 0x63A2;
+
+struct Element {
+    uint32_t id;
+    uint64_t body;  // where the contents begin
+    uint64_t end;   // where they end, never beyond what holds the element
+};
+
+// How many bytes an ID or size takes, told by the first set bit of its first
+// byte: 1 for 0x80 and above, 8 for 0x01, and 9, which is invalid, for 0.
+DWORD VintLength(unsigned char first) {
+    DWORD length = 1;
+    for (unsigned mask = 0x80; mask && !(first & mask); mask >>= 1) ++length;
+    return length;
+}
+
+// The element whose header starts at offset, before limit, which must not
+// lie beyond the file.
+bool ReadElement(FileReader& file, uint64_t offset, uint64_t limit, Element* element) {
+    if (offset >= limit)
+        return false;
+    // At most 4 bytes of ID and 8 of size.
+    unsigned char head[12] = {};
+    const DWORD length = limit - offset < sizeof(head) ? static_cast<DWORD>(limit - offset) : sizeof(head);
+    if (!file.Read(offset, head, length))
+        return false;
+    const DWORD idLength = VintLength(head[0]);
+    if (idLength > 4 || idLength >= length)
+        return false;
+    const DWORD sizeLength = VintLength(head[idLength]);
+    if (sizeLength > 8 || idLength + sizeLength > length)
+        return false;
+    element->id = 0;
+    for (DWORD i = 0; i < idLength; ++i) element->id = (element->id << 8) | head[i];
+    // The size loses its marker bit. All its other bits set means that the size is unknown.
+    uint64_t unknown = 0xFF >> sizeLength;
+    uint64_t size = head[idLength] & unknown;
+    for (DWORD i = 1; i < sizeLength; ++i) {
+        size = (size << 8) | head[idLength + i];
+        unknown = (unknown << 8) | 0xFF;
+    }
+    element->body = offset + idLength + sizeLength;
+    // An unknown size, or one too large for what holds the element, reaches to the limit.
+    element->end = size == unknown || size > limit - element->body ? limit : element->body + size;
+    return true;
+}
+
+// The first element with this ID among those between from and limit.
+bool FindElement(FileReader& file, uint64_t from, uint64_t limit, uint32_t id, Element* element) {
+    uint64_t at = from;
+    for (int i = 0; i < mediafile::kMaxBoxes && ReadElement(file, at, limit, element); ++i, at = element->end)
+        if (element->id == id)
+            return true;
+    return false;
 }
 
 // AVI: the header list's stream lists, each a stream header ('strh': type,
@@ -233,6 +296,73 @@
     }
 }
 
+// The codec of a Matroska track, in the names KnownCodec gives; empty for
+// one not in the table.
+std::string MatroskaCodec(FileReader& file, const Element& track) {
+    Element id;
+    if (!FindElement(file, track.body, track.end, kCodecTextId, &id))
+        return std::string();
+    // The last byte stays zero and ends the text; a longer one is not in the table anyway.
+    char text[32] = {};
+    const uint64_t length = id.end - id.body;
+    if (length >= sizeof(text) || !file.Read(id.body, text, static_cast<DWORD>(length)))
+        return std::string();
+    if (strcmp(text, "V_MS/VFW/FOURCC") == 0) {
+        // The private data is a BITMAPINFOHEADER, its compression 16 bytes in.
+        Element format;
+        unsigned char compression[4];
+        if (!FindElement(file, track.body, track.end, kCodecPrivateId, &format) || format.end - format.body < 20 ||
+            !file.Read(format.body + 16, compression, sizeof(compression)))
+            return std::string();
+        return KnownCodec(FourccText(Le32(compression)));
+    }
+    struct Name {
+        const char* id;
+        const char* name;
+    };
+    static const Name kNames[] = {
+        {"V_MPEG4/ISO/AVC", "H264"},   {"V_MPEGH/ISO/HEVC", "HEVC"},  {"V_VP8", "VP8"},
+        {"V_VP9", "VP9"},              {"V_AV1", "AV1"},              {"V_MPEG4/ISO/SP", "MPEG-4"},
+        {"V_MPEG4/ISO/ASP", "MPEG-4"}, {"V_MPEG4/ISO/AP", "MPEG-4"},  {"V_MPEG1", "MPEG-1"},
+        {"V_MPEG2", "MPEG-2"},         {"V_MJPEG", "MJPEG"},
+    };
+    for (const Name& n : kNames)
+        if (strcmp(text, n.id) == 0)
+            return n.name;
+    return std::string();
+}
+
+// Matroska and WebM: the type of each track entry, and the codec of the
+// first video track.
+void ReadMatroska(FileReader& file, FileFacts* facts) {
+    Element segment, tracks, track;
+    if (!FindElement(file, 0, file.Size(), kSegmentId, &segment) ||
+        !FindElement(file, segment.body, segment.end, kTracksId, &tracks))
+        return;
+    bool video = false;
+    bool sound = false;
+    uint64_t at = tracks.body;
+    for (int i = 0; i < mediafile::kMaxBoxes && ReadElement(file, at, tracks.end, &track); ++i, at = track.end) {
+        Element type;
+        unsigned char kind = 0;
+        // The type is a big-endian number that fits in one byte, so the last byte tells it
+        // however many zeros come before.
+        if (track.id != kTrackEntryId || !FindElement(file, track.body, track.end, kTrackTypeId, &type) ||
+            type.end == type.body || !file.Read(type.end - 1, &kind, 1))
+            continue;
+        sound = sound || kind == 2;
+        if (kind == 1 && !video) {
+            video = true;
+            facts->videoCodec = MatroskaCodec(file, track);
+        }
+    }
+    // A file of subtitles alone leaves both unknown, so that it isn't said to have only sound.
+    if (video || sound) {
+        facts->video = video ? FileFacts::kPresent : FileFacts::kNone;
+        facts->sound = sound ? FileFacts::kPresent : FileFacts::kNone;
+    }
+}
+
 // The length test comes first and keeps memcmp within the bytes really read, so a short file
 // simply fails to match.
 bool Starts(const unsigned char* head, DWORD length, DWORD offset, const void* bytes, DWORD count) {
@@ -249,7 +379,8 @@
     return false;
 }
 
-// Containers known by their first bytes that this code does not look into.
+// Tells the container by its first bytes. AVI, ISO media and Matroska are
+// looked into for their streams, the others only named.
 void ReadContainer(FileReader& file, FileFacts* facts) {
     unsigned char head[400] = {};
     const DWORD length = file.Size() < sizeof(head) ? static_cast<DWORD>(file.Size()) : sizeof(head);
@@ -281,6 +412,7 @@
         facts->container = "ASF";
     } else if (Starts(head, length, 0, kEbml, sizeof(kEbml))) {
         facts->container = Contains(head, length, "webm") ? "WebM" : "Matroska";
+        ReadMatroska(file, facts);
     } else if (Starts(head, length, 0, kPack, sizeof(kPack))) {
         facts->container = "MPEG program stream";
     } else if (Starts(head, length, 0, kSequence, sizeof(kSequence))) {
@@ -390,19 +522,25 @@
 std::string WhyNoVideo(const char* path, IGraphBuilder* graph, IBaseFilter* ours) {
     const FileFacts facts = ReadFileFacts(path);
     const Offered offered = WhatTheGraphOffers(graph, ours);
+    // The tracks of a Matroska file are known here even when no filter could split it. A graph that
+    // offers neither video nor sound from one lacks the splitter first of all, not a decoder.
+    const bool matroska = facts.container == "Matroska" || facts.container == "WebM";
+    const bool unsplit = matroska && !offered.video && !offered.sound;
     const std::string in = facts.container.empty() ? std::string() : " in " + facts.container;
     // Preferred from the file, since it names the stored stream even when no filter in the graph
     // could split it.
     std::string codec = facts.videoCodec.empty() ? offered.videoCodec : facts.videoCodec;
     // Ordered from the strongest evidence to the weakest: a video stream known to exist, then its
     // known absence, then a recognised container without known streams. H264 in an AVI gives "no
-    // decoder for the video stream (H264 in AVI)", while a WebM file for which the graph offers
-    // neither video nor sound falls through to the splitter message.
-    if (facts.video == FileFacts::kPresent || offered.video) {
+    // decoder for the video stream (H264 in AVI)", while a WebM file with a video track for which
+    // the graph offers neither video nor sound falls through to the splitter message.
+    if ((facts.video == FileFacts::kPresent && !unsplit) || offered.video) {
         if (codec.empty())
             return "no decoder for the video stream" + (in.empty() ? std::string() : " (video" + in + ")");
         return "no decoder for the video stream (" + codec + in + ")";
     }
+    // Sound from the graph counts as absence of video only here, after a video stream listed by
+    // the file has had its say.
     if (facts.video == FileFacts::kNone || facts.soundOnly || offered.sound)
         return "the file has no video stream, only sound" + (in.empty() ? std::string() : " (" + facts.container + ")");
     if (!facts.container.empty())
